When the display list of a frame of play cannot be read, the boot probe says nothing about it. It tries again and stays silent, so a list that calls a bad address looks the same from outside as a player who has not moved yet. Whoever runs the boot image then waits for a frame list that may never come, with no hint why. The probe should say on stderr what stops the list and at which address, without flooding the output. The report of a list that reads well must stay as it is.

The probe watches a running game and reports on stderr. For a frame of play it calls `frame_list`, which reads the display list through `read_list`, and it prints the result after `frame_list_report` once the returned string is not empty. When the string is empty, it prints nothing and tries again on a later pass of its loop.

That empty string carries too many meanings. `frame_list` returns it when the game is building the first half, when two reads disagree, when the frame counter moves during the read, and also when `read_list` returns false. The first three are ordinary timing and deserve a silent retry. The last can be a broken list, and a retry does not help if the game builds the same broken list every frame.

The reason is lost even earlier, inside `read_list`. It gives up for three different causes: calls nested beyond `deepest_call`, an address that `in_rdram` refuses, and more commands than `most_commands` allows. All three become the same `false`, and the address where the reading stopped is dropped with them. Whoever debugs the boot image needs exactly those two facts.

So I make `read_list` return a small `ListRead` value that holds a `ListFault` and an address, with `ListFault::none` for a list read to its end. The checks keep their order and their bounds. The only split is the combined condition on address and length, which becomes two checks so that each names its own fault. A fault in a called list is handed up unchanged, so the address is the innermost one, where the reading really stopped.

An alternative is to print directly from `read_list`. I reject it because a single read proves little: `frame_list` already reads twice and then checks `list_half` and `frame_counter`, since the game runs on while the probe looks. A fault should pass the same test as a good list. I therefore compare both `ListRead` values and both word vectors, check the half and the counter again, and only then decide whether I have a list or a fault. The enum and the defaulted comparison make this a plain equality, with no reliance on comparing text pointers.

`frame_list` then has two possible results, so it returns a `FrameList` with a `list` and a `fault` string. Both stay empty for the timing cases, which keeps the silent retry there. I prefer this to putting the fault text into the single string, because `watch` treats any non-empty list as final and would stop looking after the first fault. With separate members the probe keeps trying, and a later good frame is still reported.

Take a list at 80200000 whose first command is an ordinary one and whose second is a call, DE000000, to address 00000000. Today the nested `read_list` gets address 0, `in_rdram` refuses it because it is below 0x80000000, false travels up, and nothing is printed. With the new code the same list prints "boot probe: unreadable list 80200000 has no command at 00000000, 1 commands read". A misaligned address such as 80200004 takes the same path, since `in_rdram` also requires the low three bits to be zero.

A second example is a branch to itself: DE010000 with 80200000 as its target, at 80200000. Each step recurses one level deeper and reads no ordinary command, until the depth check stops it. Today that is silent too. Afterwards the line says that list 80200000 nests too deep at 80200000, with 0 commands read. The count covers only what lands in the output vector, so call commands are not part of it, which matches how the length limit already counts.

Flooding is the main risk of the new report. The loop in `watch` runs for as long as the program does, and a broken list would yield the same fault over and over. I remember the last fault text and print only when it differs. That alone is not enough, because a list whose contents change from frame to frame may stop at a different address or after a different number of commands each time, so I also cap the number of fault lines at five. The first few are what a reader needs.

The output has readers that look for the prefixes in `boot_probe`, and the frame list's prefix there is "boot probe: frame list". The new prefix must not begin with that, or a fault could be taken for a list. "boot probe: unreadable list " is distinct from it. I keep the prefix here, next to the faults, because no other code needs it today. It still has to be checked that the test reading stderr skips lines it does not know, but matching by prefix makes that probable.

A list that reads well goes the same way as before. Both reads return `ListFault::none` with address 0, the vectors are equal, and the words are joined in the same format after the same prefix. One small difference lies in the failing case: the second read now also happens after a failed first one, which costs a little time but is needed to confirm the fault. A list that holds nothing but its end command still gives an empty string and no fault, so it is retried quietly as it is now.

A test of this needs an image with a deliberately broken list, and the image belongs to the test kit, so I leave that out. If such a case is written later, it should pin down three things: that a call to address 0 produces the fault line with that address, that a repeated identical fault is printed once, and that a good frame after a fault still produces the frame list. For the present image, whose list should be readable, I expect the existing reports to come out unchanged. The opening comment lists what the probe reports, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
 // watches the front end's running routine and the framebuffer the video interface shows and
 // reports each change on stderr, with whether that framebuffer is one of the game's own, as
 // it does for the list of routines the front end's flow walks, the display list of a frame of
-// play and the ranking of a match once it is over.
+// play, or what keeps that list from being read, and the ranking of a match once it is
+// over.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -95,30 +96,67 @@
     return address >= 0x80000000u && address - 0x80000000u <= rdram_size - 8 && (address & 7) == 0;
 }
 
-// The commands of the list at `address` with the lists it calls inlined; false when the list
-// leaves memory, nests too deep or never ends.
-bool read_list(const std::uint8_t* rdram, std::uint32_t address, int depth, std::vector<std::uint32_t>& out) {
-    if (depth > deepest_call) return false;
+// Followed by a frame's display list that cannot be read and why. It does not begin like the
+// report of a list that was read, so that it is not taken for one.
+constexpr const char* list_fault_report = "boot probe: unreadable list ";
+// A list that changes from frame to frame can fail in a new place each time.
+constexpr int most_fault_reports = 5;
+
+// What stops the reading of a list.
+enum class ListFault { none, no_command, too_deep, too_long };
+
+// How the reading of a list went: the fault, if any, and the address it was met at.
+struct ListRead {
+    ListFault fault = ListFault::none;
+    std::uint32_t address = 0;
+
+    bool operator==(const ListRead&) const = default;
+};
+
+// The fault in words; the address it was met at follows them.
+const char* fault_text(ListFault fault) {
+    switch (fault) {
+        case ListFault::none: break;
+        case ListFault::no_command: return "has no command at";
+        case ListFault::too_deep: return "nests too deep at";
+        case ListFault::too_long: return "is too long at";
+    }
+    return "was read up to";
+}
+
+// The commands of the list at `address` with the lists it calls inlined; a fault when the
+// list leaves memory, nests too deep or never ends.
+ListRead read_list(const std::uint8_t* rdram, std::uint32_t address, int depth, std::vector<std::uint32_t>& out) {
+    if (depth > deepest_call) return {ListFault::too_deep, address};
     for (;; address += 8) {
-        if (!in_rdram(address) || out.size() / 2 >= most_commands) return false;
+        if (!in_rdram(address)) return {ListFault::no_command, address};
+        if (out.size() / 2 >= most_commands) return {ListFault::too_long, address};
         const std::uint32_t w0 = vexo::load_u32(rdram, address);
         const std::uint32_t w1 = vexo::load_u32(rdram, address + 4);
-        if (w0 >> 24 == dl_end) return true;
+        if (w0 >> 24 == dl_end) return {};
         if (w0 >> 24 != dl_call) {
             out.push_back(w0);
             out.push_back(w1);
             continue;
         }
-        if (!read_list(rdram, w1, depth + 1, out)) return false;
-        if ((w0 & list_branch) != 0) return true;
-    }
-}
+        const ListRead called = read_list(rdram, w1, depth + 1, out);
+        if (called.fault != ListFault::none) return called;
+        if ((w0 & list_branch) != 0) return {};
+    }
+}
+
+// What one look at a frame's display list gave: the list, or why it cannot be read, or
+// neither when there was no finished frame that stood still.
+struct FrameList {
+    std::string list;
+    std::string fault;
+};
 
 // In play, the display list of a finished frame as it was handed to the renderer: the list of
 // the first half, read while the game builds its frames in the other half (so the port's
 // changes at the frame's end are in it and the next frame's are not yet), once two reads in a
-// row agree and no frame was handed on meanwhile.
-std::string frame_list(const std::uint8_t* rdram) {
+// row agree and no frame was handed on meanwhile. A fault has to pass the same checks.
+FrameList frame_list(const std::uint8_t* rdram) {
     namespace fw = game::frame_words;
     if (vexo::load_u32(rdram, game::game_record::address + game::game_record::mode) != 1) return {};
     const std::uint32_t frame = vexo::load_u32(rdram, fw::frame_counter);
@@ -126,12 +164,17 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     const std::uint32_t start = vexo::load_u32(rdram, fw::list_start_half0);
     std::vector<std::uint32_t> first, second;
-    if (!read_list(rdram, start, 0, first) || !read_list(rdram, start, 0, second) || first != second) return {};
+    const ListRead read = read_list(rdram, start, 0, first);
+    if (read_list(rdram, start, 0, second) != read || first != second) return {};
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (vexo::load_u32(rdram, fw::list_half) != 1 || vexo::load_u32(rdram, fw::frame_counter) != frame) return {};
+    if (read.fault != ListFault::none) {
+        return {{}, hex_word(start) + " " + fault_text(read.fault) + " " + hex_word(read.address) + ", " +
+                        std::to_string(first.size() / 2) + " commands read"};
+    }
     std::string list;
     for (const std::uint32_t word : first) list += " " + hex_word(word);
-    return list;
+    return {list, {}};
 }
 
 // Once the match is over, its ranking; nothing before.
@@ -191,6 +234,8 @@
     // The frame list is taken once the first player, placed at its start in play, has left
     // it: in the frames that go on while it walks.
     bool frame_list_reported = false;
+    std::string last_fault;
+    int faults_reported = 0;
     std::string place_in_play;
     int moves_in_play = 0;
     for (;;) {
@@ -202,9 +247,15 @@
             }
         }
         if (!frame_list_reported && moves_in_play >= 2) {
-            const std::string list = frame_list(rdram);
-            frame_list_reported = !list.empty();
-            if (frame_list_reported) std::fprintf(stderr, "%s%s\n", boot_probe::frame_list_report, list.c_str());
+            FrameList look = frame_list(rdram);
+            frame_list_reported = !look.list.empty();
+            if (frame_list_reported) {
+                std::fprintf(stderr, "%s%s\n", boot_probe::frame_list_report, look.list.c_str());
+            } else if (!look.fault.empty() && look.fault != last_fault && faults_reported < most_fault_reports) {
+                ++faults_reported;
+                last_fault = std::move(look.fault);
+                std::fprintf(stderr, "%s%s\n", list_fault_report, last_fault.c_str());
+            }
         }
         for (Watched& w : watched) {
             std::string now = w.read(rdram);
